The event tests check only part of what a caller learns from a world's events. Animals dropped into the world are not checked, nor are the animal counts of a drain that follows another. A whole save and a world opened from a folder have no case, and the event tally is exercised only through a running world. These are what the program, the runner and the Python module rely on. Please cover these cases, including the tally's save, notice, world, animal and message totals, and keep every existing check.

The first test notes births, deaths and a sacrifice, drains, and compares `born`, `died` and `sacrificed` with 2, 1 and 1. `AnimalsChanged` has a fourth count, `dropped`, and `EventQueue` has a matching `NoteDropped()`, but the test uses neither. If `NoteDropped()` increased the wrong counter, or `Drain()` lost the value, this test would still pass. That is the smallest gap, and I start there.

I call `NoteDropped()` three times in the listening part and expect `dropped` to be 3. With one call, the expected value would equal those of `died` and `sacrificed`, so a mix-up between these fields could go unseen. With the values 2, 1, 3 and 1, a drop counted as a birth gives `born` 5 and `dropped` 0, and two checks fail. The note does not go through `Post`, so the list of six drained events keeps its size and its order. I also call `NoteDropped()` once before `Listen()`, where the existing checks already expect an empty queue and an empty drain.

The next gap is the second drain. After the first one, the test checks `Empty()` and goes straight to the overflow loop, which notes no animals. A stale `AnimalsChanged` would probably disturb the size check there, so a plain failure to clear is caught indirectly. What is not pinned is that counting starts again from zero once something new is noted. I drain once more and expect nothing, then note one birth and one drop and expect exactly one event, holding born 1, died 0, dropped 1 and sacrificed 0. If the old counts survived, the same input would give born 3 and dropped 4.

I place this step before the overflow loop. At that point the queue is known to be empty, so the single event can only come from the two notes. I reuse `events` and point `counts` at the new vector's first element, because the old pointer refers to storage that the assignment replaces. The loop then starts from a drained queue as before, so its expectation of 10 events lost is unaffected.

`EventTally` deserves a test of its own. At present, the tests reach it only through `t.Events()`, where a seeded run decides which events arrive. A failed save, a refused file and a loaded world do not happen together in such a run, and a wrong total there could equally be the world's fault or the tally's. Passing a handwritten vector to `Take` separates the two and needs neither a world nor a disk.

The input for that test is one good `SaveEnded`, one that carries a `Status::IOError`, one `FileNotice`, one `WorldReplaced` of each origin, and `AnimalsChanged{4, 3, 2, 1}`. I expect `savesEnded` 2 and `failedSaves` 1, because a failed save has ended too, and 1 for each of `fileNotices`, `generatedWorlds` and `loadedWorlds`. A second `Take` with `AnimalsChanged{1, 1, 1, 1}` must give 5, 4, 3 and 2. A tally that overwrote its counts instead of adding to them would give 1 four times.

The message lines need more care. The header promises at most `messageLimit` lines, with the oldest half dropped when the list is full, but it leaves open whether the trimming comes before or after the new line is stored. I therefore avoid naming an exact length. With a limit of 4 and ten messages taken one at a time, I check after each one that at most 4 lines are kept, that the newest is at the back, and that `lastMessage` equals it. This holds for either order of trimming and still catches a list that grows without bound or throws away the wrong end.

The seeded run ends with a save into a path whose parent is a plain file. The present lines ignore the `Status` that `SaveWorld` returns and look only at the tally and the message. With no save queue attached, `SaveWorld` works at once and returns its first failed step, so I also expect that status not to be ok. The test world probably attaches no queue, since the existing checks already expect the failure in the events immediately afterwards.

I want exact values for `savesEnded`, so I first pin its value after the twenty years. A world with an empty `AutoSaveFolder` skips its yearly save, and the run probably leaves the plan's `worldFolder` at its empty default. I therefore expect 0 before the failed save and 1 after it. The later successful save must bring `savesEnded` to 2 and leave `failedSaves` at 1, with "Saved" as the last message, which is the text `ReportSave` documents.

Opening that folder with `OpenWorld` gives the loaded case. The running world keeps its event queue, because `OpenWorld` posts the notices of its reading there. I expect `loadedWorlds` to be 1 and the last message to be "Loaded World". For `generatedWorlds` I compare with the value just before the opening, since an automatic restart during the twenty years may already have raised it above 1. If the opening is refused, the assertion prints `refusal`, which names the file and the fault.

I considered putting the successful save before the failed one. Opening a world makes its folder the new `AutoSaveFolder`, though, and a later save into another folder then takes savepoints from there into account. Keeping the failed save first leaves its circumstances as they are today. I also considered a separate test for saving and opening, but it would have to build and run another world, while this one already has twenty years of history to write.

A save writes its new folder beside the old one before swapping it in, so leftovers could appear next to the target. I create a directory for this test alone and save into a `world` folder inside it, so one `remove_all` at each end clears whatever the save leaves. The comment above the seeded test speaks only of a save that fails, so I extend it to the whole save and the opened world.

@@ -18,6 +18,7 @@
 TEST(EventQueue, KeepsNothingUntilListenedToThenKeepsOrderCountsAndABound) {
   EventQueue queue;
   queue.Post(MapRedrawn{});
+  queue.NoteDropped();
   queue.NoteDied();
   EXPECT_TRUE(queue.Empty());
   EXPECT_TRUE(queue.Drain().empty());
@@ -33,6 +34,9 @@
   queue.NoteBorn();
   queue.NoteDied();
   queue.NoteSacrificed();
+  queue.NoteDropped();
+  queue.NoteDropped();
+  queue.NoteDropped();
   std::vector<Event> events = queue.Drain();
   ASSERT_EQ(6u, events.size());
   // The animals' counts come first, summed over the whole interval.
@@ -41,12 +45,26 @@
   EXPECT_EQ(2u, counts->born);
   EXPECT_EQ(1u, counts->died);
   EXPECT_EQ(1u, counts->sacrificed);
+  EXPECT_EQ(3u, counts->dropped);
   EXPECT_EQ(4, std::get<MonthTurned>(events[1]).month);
   EXPECT_TRUE(std::holds_alternative<CaptionsChanged>(events[2]));
   EXPECT_EQ("a", std::get<MessageShown>(events[3]).text);
   EXPECT_EQ("a", std::get<MessageShown>(events[4]).text);
   EXPECT_TRUE(std::holds_alternative<CaptionsChanged>(events[5]));
   EXPECT_TRUE(queue.Empty());
+
+  // A drain begins the counts again: what it told is not told twice.
+  EXPECT_TRUE(queue.Drain().empty());
+  queue.NoteBorn();
+  queue.NoteDropped();
+  events = queue.Drain();
+  ASSERT_EQ(1u, events.size());
+  counts = std::get_if<AnimalsChanged>(&events[0]);
+  ASSERT_NE(nullptr, counts);
+  EXPECT_EQ(1u, counts->born);
+  EXPECT_EQ(0u, counts->died);
+  EXPECT_EQ(1u, counts->dropped);
+  EXPECT_EQ(0u, counts->sacrificed);
 
   // Nobody drains: the oldest go, the newest kEventLimit stay.
   for (size_t i = 0; i < EventQueue::kEventLimit + 10; ++i)
@@ -57,9 +75,40 @@
   EXPECT_EQ(10u, queue.Dropped());
 }
 
+// The tally a driver keeps of its drains: saves, notices and worlds under
+// their own counts, the animals summed, the message lines held to their limit.
+TEST(EventTally, CountsSavesAndWorldsSumsTheAnimalsAndLimitsTheMessages) {
+  EventTally tally;
+  SaveEnded failed;
+  failed.errors.push_back(Status::IOError("no room"));
+  tally.Take({SaveEnded{}, failed, FileNotice{}, WorldReplaced{WorldReplaced::Origin::Generated},
+              WorldReplaced{WorldReplaced::Origin::Loaded}, AnimalsChanged{4, 3, 2, 1}});
+  tally.Take({AnimalsChanged{1, 1, 1, 1}});
+  EXPECT_EQ(2u, tally.savesEnded);  // a failed save ended too
+  EXPECT_EQ(1u, tally.failedSaves);
+  EXPECT_EQ(1u, tally.fileNotices);
+  EXPECT_EQ(1u, tally.generatedWorlds);
+  EXPECT_EQ(1u, tally.loadedWorlds);
+  EXPECT_EQ(5u, tally.born);
+  EXPECT_EQ(4u, tally.died);
+  EXPECT_EQ(3u, tally.dropped);
+  EXPECT_EQ(2u, tally.sacrificed);
+
+  tally.messageLimit = 4;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = std::to_string(i);
+    tally.Take({MessageShown{line}});
+    ASSERT_FALSE(tally.messageLines.empty());
+    EXPECT_LE(tally.messageLines.size(), 4u);
+    EXPECT_EQ(line, tally.messageLines.back());
+    EXPECT_EQ(line, tally.lastMessage);
+  }
+}
+
 // A seeded world run for years: the events its driver drains agree with the
 // world itself (every death counted once, every month and year turned, every
-// sample), and a save that fails is told as such.
+// sample), and a save that fails, a whole one and the world opened from it are
+// each told as such.
 TEST(EventQueue, ARunsEventsAgreeWithTheWorld) {
   testing::TestWorld t;
   World& world = t.world;
@@ -100,16 +149,36 @@
   EXPECT_GT(ran.died - diedBefore, 0u);
   EXPECT_EQ(world.history.recorded - samplesBefore, ran.samplesRecorded - samplesToldBefore);
   EXPECT_EQ(0u, t.world.events.Dropped());
+  // The world has no folder of its own: its yearly saves were skipped.
+  EXPECT_EQ(0u, ran.savesEnded);
 
   // A folder that cannot be made: the save ends with its fault.
   const std::string blocked = ::testing::TempDir() + "/events_test_blocked";
   std::filesystem::remove_all(blocked);
   { std::ofstream(blocked) << "a file where the folder's parent should be"; }
   t.seam.defaultAnswer = Answer::No;
-  SaveWorld(world, blocked + "/world");
+  EXPECT_FALSE(SaveWorld(world, blocked + "/world").ok());
+  EXPECT_EQ(1u, t.Events().savesEnded);
   EXPECT_EQ(1u, t.Events().failedSaves);
   EXPECT_EQ("Save Failed", t.Events().messageLines.back());
   std::filesystem::remove_all(blocked);
+
+  // A folder that can be made: the save ends whole, and opening it tells of a
+  // loaded world, not of a generated one.
+  const std::string parent = ::testing::TempDir() + "/events_test_saved";
+  std::filesystem::remove_all(parent);
+  std::filesystem::create_directories(parent);
+  EXPECT_TRUE(SaveWorld(world, parent + "/world").ok());
+  EXPECT_EQ(2u, t.Events().savesEnded);
+  EXPECT_EQ(1u, t.Events().failedSaves);
+  EXPECT_EQ("Saved", t.Events().messageLines.back());
+  const uint64_t generatedBefore = t.Events().generatedWorlds;
+  std::string refusal;
+  ASSERT_TRUE(OpenWorld(world, parent + "/world", refusal)) << refusal;
+  EXPECT_EQ(1u, t.Events().loadedWorlds);
+  EXPECT_EQ(generatedBefore, t.Events().generatedWorlds);
+  EXPECT_EQ("Loaded World", t.Events().messageLines.back());
+  std::filesystem::remove_all(parent);
 }
 
 }  // namespace
